Several message strip tests say which line should be seen where, but they check only that a row has some ink, or only the stored list and the offsets. A strip that paints its lines in reverse, shows old lines after the cap, or highlights a pressed line would still pass. The tests should fail when the wrong line is painted in a row: for stacking, for the capacity cases, for a new message after scrolling up, and for the first message after clearing. A press should also be shown to leave the painted text unchanged. Existing checks stay.

The weakness is that these tests make claims about the picture but mostly verify something else. In the stacking test, the loop asks `TemTinta` whether each of three rows holds ink, and then the comment about the oldest line being highest is backed only by `Mensagens().first()`. That is the stored list, not the painted strip. A panel that stores the lines correctly and paints them in reverse satisfies both checks.

A concrete input shows this. Suppose the line height is 14, so `topo` is 55 - 42 = 13 and the three rows start at 13, 27 and 41. If the panel wrongly painted "Day 2: Line 2" at 13 and "Day 0: Line 0" at 41, all three rows would still hold ink and the list would still begin with "Day 0: Line 0", so the present checks pass. Comparing the row at 13 with the known picture of "Day 0: Line 0" fails at once, and the message names row 0.

The capacity test has the same hole. It checks the size, the first and last stored lines and `AlturaConteudo`, and never looks at the picture. With 130 posts, a panel that painted stale lines at the bottom would pass. With a line height of 14, three whole rows fit in 55 pixels, so the new check expects posts 130, 129 and 128 from the bottom row upwards. With one post, the count is limited by `linhas`, so the loop looks at one row and never expects a line that does not exist.

To decide which line a row shows, I need an expected picture. The simplest trustworthy one comes from the panel itself: a fresh scene with a single message, whose line must occupy the bottom row. `LinhaSozinha` builds that and returns the row, and `Faixa` cuts the same region out of any other picture. The content height is 2 plus the line height times the number of lines, and the strip is anchored at its end, so a line sits at the same place within its row however many lines lie above it.

I considered measuring only how far the ink reaches to the right in each row, with texts of different lengths. That is weaker, because two lines of similar width are confused, and the capacity messages differ only in their digits. Drawing the expected text in the test with a `QPainter` would be worse, since it would copy the panel's margin, colour and baseline into the test and break whenever one of those changes on purpose. The single-line scene leaves those details to the panel.

A self-made reference has one limit: if the panel painted nothing at all, both pictures would be black and would match. For that reason I keep the `TemTinta` checks in the stacking and scroll tests beside the comparisons. The lime colour is a separate matter that a comparison of this kind does not settle, and it does not need to.

The scroll test ends by asking whether the bottom row has ink. Ten lines are already in the strip, so almost any line would satisfy that, including an old one if the picture did not follow the offset. I compare the bottom row with "newest" on day 11 and the row above it with "line" on day 9, which is the last message posted before it. Together they show that the new line arrived and that the earlier one moved up by exactly one row.

After clearing, the test confirms a black strip and stops. The more telling moment for a restart is the next message, because leftover lines or a leftover offset would then spoil the picture. I post one message on day 0 and expect the offset `2 + lh - 55`, no ink above the bottom row, and the bottom row of a strip that never held anything else. The black check still runs first, so the two situations stay distinct.

The press test says it guards against selecting, yet it compares only the list and the offset. A highlight would change neither of them. I take the picture of the text area before the two clicks and compare it afterwards. I restrict it to the left 500 pixels, because the host window is shown here and a scroll button may be drawn differently when the window becomes active. That would be noise, not a reaction of the strip.

The comparisons rely on exact pixels, which is reasonable because both pictures are taken in the same process, with the same font and the same image format. They also assume that glyphs stay within their own row, which is probably true for these plain Latin letters and digits at this size. `QCOMPARE` suits the single comparisons, while in the loops I prefer `QVERIFY2`, so that a failure names the row or the post. All of this stays inside the tests, so the panel needs no change.

@@ -37,6 +37,20 @@
         }
     }
     return false;
+}
+
+// The rows [topo, topo + altura) of the text area, left of the scroll buttons.
+QImage Faixa(const QImage& img, int topo, int altura) {
+    return img.copy(0, topo, 500, altura);
+}
+
+// The row that a message fills when it is the only one in a new strip: what
+// the same message must look like in any other row.
+QImage LinhaSozinha(const QString& texto, double dia) {
+    TCena cena;
+    cena.painel->AdicionaMensagem(texto, dia);
+    const int lh = cena.AlturaLinha();
+    return Faixa(cena.Imagem(), 55 - lh, lh);
 }
 
 } // namespace
@@ -68,8 +82,11 @@
     QVERIFY(!TemTinta(img, 0, topo));
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(TemTinta(img, topo + i * lh, topo + (i + 1) * lh), qPrintable(QString::number(i)));
-    }
-    // The oldest line is the highest: the newest line ends at the bottom.
+        // The oldest line is the highest: the newest line ends at the bottom.
+        QVERIFY2(Faixa(img, topo + i * lh, lh) == LinhaSozinha(QStringLiteral("Line %1").arg(i), i),
+                 qPrintable(QString::number(i)));
+    }
+    // The list runs in the same order.
     QCOMPARE(cena.painel->Mensagens().first(), QStringLiteral("Day 0: Line 0"));
 }
 
@@ -111,7 +128,16 @@
     QCOMPARE(cena.painel->Mensagens().size(), linhas);
     QCOMPARE(cena.painel->Mensagens().first(), primeira);
     QCOMPARE(cena.painel->Mensagens().last(), QStringLiteral("Day %1: m%1").arg(posts));
-    QCOMPARE(cena.painel->AlturaConteudo(), 2 + linhas * cena.AlturaLinha());
+    const int lh = cena.AlturaLinha();
+    QCOMPARE(cena.painel->AlturaConteudo(), 2 + linhas * lh);
+    // The whole rows in view show the newest lines, the last post lowest.
+    const QImage img = cena.Imagem();
+    const int visiveis = std::min(linhas, 55 / lh);
+    for (int i = 0; i < visiveis; ++i) {
+        const int post = posts - i;
+        QVERIFY2(Faixa(img, 55 - (i + 1) * lh, lh) == LinhaSozinha(QStringLiteral("m%1").arg(post), post),
+                 qPrintable(QString::number(post)));
+    }
 }
 
 void TstPainelMensagens::EachLineStartsWithItsDay_data() {
@@ -151,7 +177,11 @@
     QVERIFY(cena.painel->BotaoDesce()->isHidden());
     // The newest line is at the bottom edge.
     const int lh = cena.AlturaLinha();
-    QVERIFY(TemTinta(cena.Imagem(), 55 - lh, 55));
+    const QImage img = cena.Imagem();
+    QVERIFY(TemTinta(img, 55 - lh, 55));
+    QCOMPARE(Faixa(img, 55 - lh, lh), LinhaSozinha(QStringLiteral("newest"), 11));
+    // The line posted before it is one row higher.
+    QCOMPARE(Faixa(img, 55 - 2 * lh, lh), LinhaSozinha(QStringLiteral("line"), 9));
 }
 
 // guards against old lines or scroll buttons left after a restart
@@ -173,6 +203,13 @@
             QCOMPARE(img.pixelColor(x, y), QColor(0, 0, 0));
         }
     }
+    // The next message stands alone at the bottom, as in a new strip.
+    cena.painel->AdicionaMensagem(QStringLiteral("Activity started"), 0);
+    const int lh = cena.AlturaLinha();
+    QCOMPARE(cena.painel->Deslocamento(), 2 + lh - 55);
+    const QImage depois = cena.Imagem();
+    QVERIFY(!TemTinta(depois, 0, 55 - lh));
+    QCOMPARE(Faixa(depois, 55 - lh, lh), LinhaSozinha(QStringLiteral("Activity started"), 0));
 }
 
 // guards against a press that scrolls or selects in the message strip
@@ -185,10 +222,14 @@
     }
     const QStringList antes = cena.painel->Mensagens();
     const int deslocamento = cena.painel->Deslocamento();
+    // Text area only: a scroll button may look different in an active window.
+    const QImage figura = Faixa(cena.Imagem(), 0, 55);
     QTest::mouseClick(cena.painel->AreaDesenho(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(cena.painel->AreaDesenho(), Qt::RightButton, {}, QPoint(20, 40));
     QCOMPARE(cena.painel->Mensagens(), antes);
     QCOMPARE(cena.painel->Deslocamento(), deslocamento);
+    // A selected line would show only in the picture.
+    QCOMPARE(Faixa(cena.Imagem(), 0, 55), figura);
 }
 
 QTEST_MAIN(TstPainelMensagens)
